When the wait for a reply runs out part way through its register data, the read throws away the values that had already arrived. A reply that ends early for another reason keeps its complete register pairs, so the same bytes are logged in one case and lost in the other. On a slow link those values are often the only clue to how far the device got. Please keep the complete pairs of a timed-out reply, so that they appear in the log and the JSON output. The status must still say "timeout", and pairs that did not arrive whole must stay empty.

The gap is in takePairs. It returns at once unless the block's status is ReadStatus::Ok or ReadStatus::ShortReply, and its comment justifies this by saying that the other statuses come with no register data to take. That is true of ReadStatus::NoConnection and ReadStatus::Exception, but not of ReadStatus::Timeout. A timeout means that the reply was not whole when the wait ran out, and RegisterBlockRead::reply holds the answer as far as it came. So a timed-out reply can contain complete register pairs, and the early return drops them.

The inconsistency is easiest to see next to ReadStatus::ShortReply. That status also covers a server that closes the connection before its reply is whole. If the server sends part of the data and then closes, the complete pairs are kept. If it sends the same part and then goes quiet, they are lost. The bytes are equally trustworthy in both cases, and RegisterRead documents its pairs as empty only when the reply did not carry them. Keeping the pairs of a timeout therefore matches what the struct already promises.

Take a block of 20 registers, that is, 10 pairs, whose reply announces 40 data bytes but stops after 23 bytes in total. Register data starts at offset 9, so 14 data bytes arrived, which are three complete pairs and two bytes of a fourth. With status Timeout the present code returns before its loop, and all ten entries stay empty. With the new rule the first three entries receive their four bytes each, and the other seven stay empty. With status ShortReply the same 23 bytes give three pairs today and still give three.

The smallest solution would be to add ReadStatus::Timeout to the early-return condition. The size test in the loop would then handle the cut-off. I want slightly more care than that, because a timed-out frame is by definition one whose announced length has not been reached, and nothing has confirmed that its data is what was asked for. Its head does say what it carries, so I check the function code and use the byte count as a further limit.

Here is a case where that limit matters. Suppose the reply to the same 20-register request has a byte count of 4 but a length field that promises more, and it stops after 23 bytes. Three pairs' worth of bytes lie behind the head, but the reply declares only one pair as register data. The plain size test would take three pairs, while the byte count limits it to one. Such a server is faulty, but a log should not show bytes as register values when the reply itself does not call them that.

I do not apply the byte count to Ok and ShortReply. Those replies are taken today by their size and by the quantity asked for, and a server with a wrong byte count may currently give values that somebody uses. Changing that would be a separate decision. For these two statuses the number of pairs is the smaller of the pairs asked for and the complete pairs that arrived, which is exactly the set of j for which the present size test succeeds.

I split the counting from the copying. One helper counts the complete pairs behind the head, another reads how many pairs the head announces, and carriedPairs combines them according to the status. It uses a switch over every ReadStatus value, so the reason for each treatment stands beside it and a compiler can warn if a new status is left out. takePairs then only copies, and it keeps its test against pairs.size(), because that concerns the target list and not the reply.

The short cases need attention. A reply of fewer than 9 bytes gives a negative size once the data offset is subtracted, so the count of arrived pairs must be 0 there. The head check must test the size before it reads the function code at offset 7 and the byte count at offset 8. The byte count also has to be read as quint8: a full block of 124 registers announces 248 bytes, which would be negative as a signed char. With no reply at all, a timeout still yields no pairs, as it does today.

Nothing changes in how the status is chosen. As the comment at the top of the file says, the first failed block sets it, and a timeout remains a timeout. What changes is that values can now stand beside that status, which is already possible with a short reply. I note this where the loop calls takePairs, since a reader might otherwise expect a failed block to add nothing.

The callers need no change. The log writer and the registers command both ask RegisterRead::bits for each descriptor. They write an empty field or a JSON null when it returns nothing, and the value otherwise. After a partial timeout, the leading descriptors of that block therefore get numbers where there used to be blanks or nulls. Anyone who treats a row with status "timeout" as having no values for that block will notice this, and it is the difference that the task asks for.

I leave the response time alone. It is added whenever a block reports a time that is not negative, whatever pairs were taken. Whether a partly received reply reports such a time is decided in the exchange code, and it probably follows from whether the answer's last byte came. Keeping the values does not depend on it.

A test should use a server that sends the head and part of the data and then holds the connection open past the reply deadline. It should expect status "timeout", the complete pairs with their exact bytes, and empty entries from the cut-off pair onwards. Further cases should cover a silent server, a reply cut inside its head, and a byte count smaller than the data that arrived. The same truncated bytes followed by a closed connection should still give "short reply" with the same pairs, which pins down that the two paths agree.

@@ -1,19 +1,40 @@
 /*
  * Reads the registers of a descriptor list block by block over the caller's connection and joins
  * the blocks into one RegisterRead. The first failed block sets the status, the response times add
- * up, and takePairs puts the received bytes at their place in the whole read. Values are decoded
- * later, by bits with a chosen order, and then made into log text or JSON.
+ * up, and takePairs puts the received bytes at their place in the whole read, also those of a reply
+ * that was still incomplete when its time ran out. Values are decoded later, by bits with a chosen
+ * order, and then made into log text or JSON.
  */
 #include "registers/descriptorread.h"
 
 #include "modbus/exceptionname.h"
+#include "modbus/modbuswire.h"
 #include "modbus/net/modbusexchange.h"
 #include "modbus/net/registerread.h"
 #include "modbus/registerframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The complete pairs behind the head of a reply; one that was cut off in the middle does not count.
+qsizetype arrivedPairs(const QByteArray &reply)
+{
+    const qsizetype dataBytes = reply.size() - RegisterFrame::DataOffset;
+    return dataBytes > 0 ? dataBytes / RegisterFrame::PairLength : 0;
+}
+
+// The pairs that a reply's byte count announces; 0 when its head is not whole or is not that of a
+// register reply.
+qsizetype announcedPairs(const QByteArray &reply)
+{
+    if (reply.size() < RegisterFrame::DataOffset
+        || quint8(reply.at(ModbusWire::FunctionOffset)) != ModbusWire::ReadHoldingRegisters)
+        return 0;
+    // Unsigned, because a full block announces 248 bytes.
+    return quint8(reply.at(ModbusWire::ByteCountOffset)) / RegisterFrame::PairLength;
+}
 
 QString statusText(const RegisterBlockRead &read)
 {
@@ -32,20 +53,36 @@
     return QString();
 }
 
+// How many pairs, from the block's first, can be taken from its reply.
+qsizetype carriedPairs(const RegisterBlockRead &read)
+{
+    const qsizetype arrived =
+        std::min(qsizetype(read.block.quantity / 2), arrivedPairs(read.reply));
+    switch (read.status) {
+    case ReadStatus::Ok:
+    case ReadStatus::ShortReply:
+        return arrived;
+    case ReadStatus::Timeout:
+        // The frame never reached its announced length, so its head must vouch for the data: with
+        // 14 data bytes of 40 this gives 3 pairs, with a byte count of 4 only 1.
+        return std::min(arrived, announcedPairs(read.reply));
+    case ReadStatus::NoConnection:
+    case ReadStatus::Exception:
+        // These come with no register data to take.
+        return 0;
+    }
+    return 0;
+}
+
 // The pairs that a block's reply carried, at their place in the whole read.
 void takePairs(const RegisterBlockRead &read, QList<QByteArray> &pairs)
 {
-    // The other statuses come with no register data to take; a short reply may still hold some
-    // whole pairs.
-    if (read.status != ReadStatus::Ok && read.status != ReadStatus::ShortReply)
-        return;
-    for (int j = 0; j < read.block.quantity / 2; ++j) {
-        const qsizetype start =
-            RegisterFrame::DataOffset + qsizetype(j) * RegisterFrame::PairLength;
-        // The first test keeps mid inside the reply, the second keeps the index inside the list.
+    const qsizetype carried = carriedPairs(read);
+    for (qsizetype j = 0; j < carried; ++j) {
+        const qsizetype start = RegisterFrame::DataOffset + j * RegisterFrame::PairLength;
+        // carriedPairs keeps mid inside the reply, this test keeps the index inside the list.
         // In a block with firstPair 60, j = 2 fills pairs[62].
-        if (read.reply.size() >= start + RegisterFrame::PairLength
-            && read.block.firstPair + j < pairs.size())
+        if (read.block.firstPair + j < pairs.size())
             pairs[read.block.firstPair + j] = read.reply.mid(start, RegisterFrame::PairLength);
     }
 }
@@ -65,7 +102,7 @@
     read.started = QDateTime::currentDateTimeUtc();
     read.status = QStringLiteral("ok");
     // The list gets its full length of empty arrays first, because takePairs assigns by index and
-    // skips what lies beyond the end.
+    // skips what lies beyond the end. A pair that no reply carried whole stays empty.
     read.pairs.resize(descriptorCount);
     const int connectionsBefore = connection.connections();
     const QList<RegisterBlockRead> blocks =
@@ -81,6 +118,8 @@
         // 7.5 give 20.
         if (block.responseMs >= 0)
             read.responseMs = read.responseMs.value_or(0) + block.responseMs;
+        // A failed block may still add pairs: a short reply or a timeout can leave values beside a
+        // status that is not "ok".
         takePairs(block, read.pairs);
     }
     return read;
